The rewarded ad tests check recorded events and the overlay's disappearance only after the countdown is over. A reward granted several seconds early, or a close button that leaves the overlay up until the countdown ends, still passes. Both mistakes should fail these tests, because players would notice either one.

Both rewarded tests look at the outcome too late. In the first one, the label is checked at about 0.3 s and 10.3 s, and the recorder is compared only at about 15.4 s and 16.4 s. The event list holds names and threads but no times, so "Rewarded@worker" looks the same whether it arrives at 12 s or at 15 s. In the second test, the close button is pressed at about 5.3 s, and then 20 s pass before AdOverlay::Current() is compared with nullptr. The overlay also closes by itself after the ad's duration, so at that point its absence says nothing about the button.

Two example faults show the gap. If the overlay raises the reward at 12 s while the label keeps counting, the present checks find "Reward in 5 s", then "Reward granted" and one Rewarded event, and they pass. With a stop at about 14.3 s, the label must read "Reward in 1 s" and the list must be empty, so the early event fails the test. If Press() cancels the reward but the overlay stays until 15 s, the present test finds no overlay and only "Closed@main" at about 25.3 s, and it passes. A check two frames after the press finds the overlay still there and fails.

I split the 5.1 s wait into 4 s and 1.1 s, so the later checks keep their place in time. Recorder::TimeOf could give the time of the reward, but the event is raised on the worker thread, so the recorded time depends on when that thread runs. An empty list just before the end is simpler. For the close, two frames are the same allowance that the interstitial test gives its button. I check only the overlay there and leave the "Closed@main" comparison at the end, since I have not confirmed that a rewarded video delivers that event within two frames.

The 20 s wait has to stay, because it is what catches a reward arriving after the close. I also pin the label at "Reward in 10 s" before the press: about 9.7 s are left and the label rounds up, so this confirms that the button is used while the countdown is still running.

@@ -51,7 +51,13 @@
     EXPECT_EQ(overlay->countdown->text(), "Reward in 15 s");
     Seconds(10);
     EXPECT_EQ(overlay->countdown->text(), "Reward in 5 s");
-    Seconds(5.1f);
+    // Stops within the last second of the countdown. The recorder's list does not say when an event
+    // came, so a reward granted too early only shows up while the list still has to be empty.
+    Seconds(4);
+    EXPECT_EQ(overlay->countdown->text(), "Reward in 1 s");
+    EXPECT_FALSE(overlay->RewardGranted());
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{});
+    Seconds(1.1f);
     EXPECT_EQ(overlay->countdown->text(), "Reward granted");
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"Rewarded@worker"});
     // Nobody presses the button here: the overlay has to go away by itself once the reward is
@@ -64,10 +70,16 @@
 TEST_F(AdOverlayTest, ClosingBeforeTheCountdownEndsGivesNoReward) {
     ShowRewarded();
     Seconds(5);
-    ASSERT_NE(AdOverlay::Current(), nullptr);
-    AdOverlay::Current()->closeButton->Press();
-    // Runs well past the 15 s countdown, so one that kept ticking after the close would show up as
-    // a late Rewarded event.
+    AdOverlay* overlay = AdOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdown->text(), "Reward in 10 s");
+    overlay->closeButton->Press();
+    // Checked right away: once the countdown is over the overlay goes away by itself, and its
+    // absence would no longer prove that the button closed it.
+    Frames(2);
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    // Then runs well past the 15 s countdown, so one that kept ticking after the close would show
+    // up as a late Rewarded event.
     Seconds(20);
     EXPECT_EQ(AdOverlay::Current(), nullptr);
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"Closed@main"});
